The shaded round marks among the resource pictures (the close mark of the photo viewer, the card badges, the news logo discs, the round icons and the separator dots) each spell out the same domed shading in their own code. The rule that the light comes from the upper left is therefore repeated in five places, and a change to it can easily miss one of them. Please have these five share one description of that shading, while each keeps its own colours, sizes and outline. Every picture must come out pixel for pixel as it does today.

Five drawing functions build a domed disc by the same recipe. Each creates a `QRadialGradient` whose centre is moved up and to the left of the disc's centre, puts a lighter colour at stop 0 and a darker one at stop 1, sets the gradient as the brush, sets a pen, and calls `drawEllipse`. This happens for the close mark in the photo viewer, in `cardIcon`, in `newsLogo`, in `roundIcon`, and for the three dots of the separator. That is about six statements each time, and only the values in them differ.

The cost shows in the comments. The photo viewer explains why the light spot is off centre and adds that the other round marks shift their gradients in the same direction. That is a rule kept by convention: the code does nothing to hold the copies together. Another remark, that the darker colour continues beyond the gradient's radius, appears at the card badge although it applies to the other discs just as well. Both facts belong in one place, next to the code that makes them true.

I will add a function `domedDisc` that takes the painter, the disc's rectangle, the light and dark colours, the shift of the light spot, the reach of the gradient and the outline pen. The shift is passed as a positive offset and subtracted inside the function, so the usual positive values always mean up and to the left. Everything else stays with the caller, because those values really do differ: the close mark uses `lighter(130)` and `darker(115)`, the card badge `lighter(135)` and `darker(110)`, and the round icon `lighter(140)` and `darker(110)`.

I considered passing one base colour and deriving the shades inside the function. That does not fit these cases. The percentages differ from one mark to the next, the close mark has a translucent white outline unrelated to its red, and the separator dots use two fixed greys and no outline at all. Forcing a common derivation would either change pixels or bring the differences back as extra percentage arguments. Passing finished colours and a finished `QPen` is simpler and leaves each look readable where it is used.

I also considered including the white glyph, since four of the five marks draw one straight after the disc. The glyph margins are 11, 7 and 9 pixels for three of them and shares of the width and height for `roundIcon`, while the separator dots have no glyph. Two more arguments and an optional case would make the function harder to read than the single `drawGlyph` line it would replace, so the glyph calls stay where they are.

The painter's state needs care. After the close mark, the photo viewer carries a comment saying that the red gradient is still the brush and has to be cleared before the body's outline is drawn. If `domedDisc` wrapped its work in `save` and `restore`, that comment would become false, and whatever the callers draw next would start from a different pen and brush. I therefore let the function leave both set, exactly as the separate copies do, and say so in its comment.

The separator is the one place where the form of the call changes. It passes a centre and two radii of 3.5 to `drawEllipse`, while the shared function takes a rectangle. Qt defines the first form as the ellipse in the rectangle around that centre, so a 7 by 7 rectangle starting 3.5 pixels to the left of and above the centre is the same shape. For a picture of 100 by 20, the first dot has its centre at (36, 10) and its light spot at (35, 9) today. The new rectangle starts at (32.5, 6.5), its centre is again (36, 10), and subtracting (1, 1) gives (35, 9). All these values are whole or half numbers, so a `double` holds them without rounding.

A card badge of 40 by 40 shows the ordinary case. The disc is (2, 2, 36, 36) with its centre at (20, 20), so the light spot lies at (15, 14) and the radius is 40 × 0.7, which is 28. Through `domedDisc` the same expressions arrive as arguments: the shift (5, 6) leads to (15, 14) and the reach is 28. For the close mark, the centre (832, 26.5) less (6, 6) gives (826, 20.5) with a reach of 26, as it does now.

Identical output matters beyond tidiness, because the city generator stores what `drawResource` returns as PNG data, so a changed shade would end up in the generated files. Names, sizes and errors are untouched, and nothing outside these drawing functions has to change with them.

For verification, the existing tests already draw the manifest's entries, which exercises the new calls. The decisive check is to compare the affected pictures drawn before and after, expecting equal images. If a lasting test is wanted, it could take a disc and assert that a point near the light spot, clear of the glyph, is lighter than the point opposite it. That would pin down the direction of the light, which is the rule now kept in one place.

@@ -26,6 +26,19 @@
 // exists at all is decided by the table, which is why ORGBACK2 is refused there and does not come
 // out as a released button.
 State stateOf(char digit) { return digit == '1' ? State::Pressed : digit == '3' ? State::Disabled : State::Normal; }
+
+// A disc that looks domed: its light spot sits up and to the left of the centre by `shift`. The
+// colour runs from `light` there to `dark` at the distance `reach`, and beyond it `dark` goes on.
+// The gradient and the outline stay set as the painter's brush and pen.
+void domedDisc(QPainter& p, const QRectF& disc, QColor light, QColor dark, QPointF shift, double reach,
+               const QPen& outline) {
+  QRadialGradient g(disc.center() - shift, reach);
+  g.setColorAt(0, light);
+  g.setColorAt(1, dark);
+  p.setBrush(g);
+  p.setPen(outline);
+  p.drawEllipse(disc);
+}
 
 // ---- map buttons: a round-cornered light key over the map's ground with its glyph ------------
 QImage mapButton(const std::string& glyphName, int w, int h, State s) {
@@ -239,14 +252,7 @@
   p.fillPath(well, QColor(70, 50, 100, 60));
   // The close mark near the top right corner (hit area 810, 5, 44 × 43).
   const QRectF close(812, 7, 40, 39);
-  // The light spot sits up and to the left of the disc's centre, which makes the disc look domed.
-  // The other round marks here shift their gradients in the same direction.
-  QRadialGradient rg(close.center() - QPointF(6, 6), 26);
-  rg.setColorAt(0, kRed.lighter(130));
-  rg.setColorAt(1, kRed.darker(115));
-  p.setBrush(rg);
-  p.setPen(QPen(QColor(255, 255, 255, 200), 2));
-  p.drawEllipse(close);
+  domedDisc(p, close, kRed.lighter(130), kRed.darker(115), QPointF(6, 6), 26, QPen(QColor(255, 255, 255, 200), 2));
   drawGlyph(p, "times", close.adjusted(11, 11, -11, -11), Qt::white);
   p.setPen(QPen(QColor(255, 255, 255, 60), 1));
   // The red gradient is still the brush at this point; without clearing it, drawPath would flood
@@ -322,14 +328,8 @@
   QPainter p(&img);
   prepare(p);
   const QRectF disc(2, 2, w - 4, h - 4);
-  // The light spot is shifted by a fixed (5, 6), while the radius grows with the width. Beyond the
-  // radius the gradient goes on with its last, darker colour.
-  QRadialGradient g(disc.center() - QPointF(5, 6), w * 0.7);
-  g.setColorAt(0, colour.lighter(135));
-  g.setColorAt(1, colour.darker(110));
-  p.setBrush(g);
-  p.setPen(QPen(colour.darker(135), 1));
-  p.drawEllipse(disc);
+  // The light spot is shifted by a fixed (5, 6), while the gradient's reach grows with the width.
+  domedDisc(p, disc, colour.lighter(135), colour.darker(110), QPointF(5, 6), w * 0.7, QPen(colour.darker(135), 1));
   drawGlyph(p, glyphName, disc.adjusted(7, 7, -7, -7), Qt::white);
   return img;
 }
@@ -372,13 +372,8 @@
   for (int i = 0; i < 3; ++i) {
     // The dots sit at -14, 0 and +14 from the middle, so the row is 35 pixels wide whatever the
     // width of the picture.
-    const QPointF centre(w / 2.0 + (i - 1) * 14, h / 2.0);
-    QRadialGradient g(centre - QPointF(1, 1), 5);
-    g.setColorAt(0, QColor(200, 204, 206));
-    g.setColorAt(1, QColor(140, 146, 150));
-    p.setBrush(g);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(centre, 3.5, 3.5);
+    const QRectF dot(w / 2.0 + (i - 1) * 14 - 3.5, h / 2.0 - 3.5, 7, 7);
+    domedDisc(p, dot, QColor(200, 204, 206), QColor(140, 146, 150), QPointF(1, 1), 5, QPen(Qt::NoPen));
   }
   return img;
 }
@@ -698,12 +693,7 @@
   prepare(p);
   buttonFace(p, QRectF(2, 2, w - 4, h - 6), 10, kFace, State::Normal);
   const QRectF disc(8, 8, 38, 38);
-  QRadialGradient g(disc.center() - QPointF(5, 5), 26);
-  g.setColorAt(0, s.colour.lighter(135));
-  g.setColorAt(1, s.colour.darker(110));
-  p.setBrush(g);
-  p.setPen(QPen(s.colour.darker(140), 1));
-  p.drawEllipse(disc);
+  domedDisc(p, disc, s.colour.lighter(135), s.colour.darker(110), QPointF(5, 5), 26, QPen(s.colour.darker(140), 1));
   drawGlyph(p, s.glyphName, disc.adjusted(9, 9, -9, -9), Qt::white);
   // This logo gets a small tick badge over the lower right of the disc: the disc spans 8 to 46
   // both ways, and the badge 32 to 48 across and 30 to 46 down. It must come after the disc and
@@ -984,12 +974,8 @@
   QPainter p(&img);
   prepare(p);
   const QRectF disc(1, 1, w - 2, h - 2);
-  QRadialGradient g(disc.center() - QPointF(w * 0.15, h * 0.18), w * 0.75);
-  g.setColorAt(0, colour.lighter(140));
-  g.setColorAt(1, colour.darker(110));
-  p.setBrush(g);
-  p.setPen(QPen(colour.darker(140), 1));
-  p.drawEllipse(disc);
+  domedDisc(p, disc, colour.lighter(140), colour.darker(110), QPointF(w * 0.15, h * 0.18), w * 0.75,
+            QPen(colour.darker(140), 1));
   // The margins are shares of the size, so the glyph keeps its proportion to the disc at any size,
   // unlike cardIcon with its fixed 7 pixels.
   drawGlyph(p, glyphName, disc.adjusted(w * 0.24, h * 0.22, -w * 0.24, -h * 0.22), Qt::white);
